The loop device eject tests look at a loop number after the eject has freed it, when another test process may already have attached its own image there, so a correct eject can fail them. They also say little about the result. One disk layout with two partitions is used, some tests check only part of what a successful eject leaves, and nothing shows that the image keeps its partition table. Please make those checks safe against parallel tests and equally thorough after every successful eject. Also cover a disk with many partitions, a second eject, and an eject after a refused one.

The success tests here all follow one pattern: they call `da::eject_disk`, expect 0, disown the `LoopDevice`, and then read sysfs under the old name. From the moment the eject returns, the loop number is free for anyone. Reads such as `sysfs_text(target_->name(), "size")` and `target_->attached()` therefore describe whichever device has the number at that instant, and that need not be the one the test ejected.

A concrete case shows the effect. Say the target is loop7 and another test process attaches a fresh 64 MiB image to loop7 just after the eject. The size attribute then reads 131072 sectors, so the comparison with "0\n" fails although the eject was correct. The `loop/backing_file` check fails in the same way, because it expects "(none)" and finds the stranger's path.

The support library already has the right tool for this. `LoopNumbersLock` is the file lock under which test processes hand out loop numbers, and its comment says that a test which detaches a device itself should hold it while it looks at what stays. I take it just before each eject that is meant to succeed and keep it until the test body ends. In the same race the other process now waits for the lock, so the size stays "0\n" until the checks are over.

I considered making the lock a fixture member, which would be shorter. However, the fixture is constructed before `SetUp` asks for root, so the lock file would be touched even in a run that is about to be skipped. The refusal tests also spend seconds waiting for an opener, and other test processes could not attach anything during that time. A local lock in each test costs one line and covers only the stretch that needs it.

`DetachedLoopNumber` is the other candidate, but it does not fit. It is meant for a device that the test detaches with `losetup -d`, and it removes the leftover partition nodes when it goes. Here the deletion of the partitions is the very thing under test, so I want to see leftover nodes and report them. The plain lock keeps the number reserved without cleaning anything up.

The second weakness is that the success tests check different things. The first one looks at both partitions, the size and the backing file. The one that ejects by a partition's name looks only at `attached()` and partition 1, and the glance test does the same for the target. If partition 2 survived an eject by name, that test would not notice. I put the full set of checks into `expect_ejected`, the counterpart of `expect_untouched`, and every success path calls it.

That helper is only meaningful while the lock is held, and a comment alone would be easy to overlook. So it takes a `const qmtest::LoopNumbersLock&` that it never reads. A future test cannot call it without having such a lock at hand. The order still matters, because a lock taken after the eject would come too late, and the comment on the helper says so.

The header of the code under test promises that a detach deletes all partitions of the disk, however many there are. The present fixture always builds two partitions of 16 MiB, which cannot pin that down. I let `PartitionedLoop` take the list of partition sizes, with {16, 16} as the default, so the existing constructions keep their layout. The new case uses twelve partitions of 1 MiB, which also brings in two-digit partition numbers. Twelve MiB fit easily into the 64 MiB image.

With the count no longer fixed, checks written as `has_partition(1) && has_partition(2)` would miss the rest. I add `partitions_present()`, which counts how many of the created partitions the kernel still has. Suppose an eject removed only the first two of twelve partitions. Asking about partitions 1 and 2 would find them gone and pass, while the count gives 10 where `expect_ejected` wants 0. For an untouched disk the count must equal `partitions()`.

Deleting partitions is also an ambiguous phrase. The eject should remove the kernel's partition devices and leave the table inside the image alone, and no check here says so today. I read the first 34 sectors of the image before it is attached: the protective MBR, the GPT header and 32 sectors of entries, 17408 bytes in all. Both helpers compare them again later. An empty read counts as a failure, because otherwise two failed reads would compare equal.

The backing file of the bystander is currently compared only in the first test, through a local variable. I record it when the device is attached and compare it in `expect_untouched`. The first test keeps its check that way, and the other tests that use the helper gain it. It also sharpens the refusals: a target that is attached to some other image would no longer pass as untouched.

A second eject of the same disk is documented to answer ENOENT, since the loop device then holds no image, and a partition name that has gone is no medium either. I add a case for both names. This is the test where the lock matters most: without it, the repeated call could eject an image that another test process has just attached to the number. The lock binds only processes that use it, so an unrelated program on the machine remains a small risk, as it already is for the other cases.

The refusals need a sequel as well. An EBUSY answer should leave a disk that can still be ejected once its user has gone, so the mounted-volume test now puts the `Mount` in an inner scope and ejects after it ends. The opener test does the same after its loop, where each descriptor has closed at the end of its iteration. While the volume on partition 2 is mounted I also try the name of partition 1, which is free itself but stands for the same disk, and I expect EBUSY again. That extra refusal may cost a few more seconds if the eject waits before it gives up.

In the glance test the eject runs on its own thread, while the lock is taken by the main thread. That is fine, because `eject_disk` belongs to the program and should know nothing of a lock from the test support library. The two timing checks on `returned` and `released` stay as they are, and only the partial look at the target gives way to the full one. I leave out a variant that glances at the whole disk instead of a partition, because I would first have to check that the eject sleeps in the same way for such an opener.

@@ -34,16 +34,21 @@
   return qmtest::path_exists(path) ? qmtest::read_file(path) : "(none)";
 }
 
-// A loop device over a fresh image with two partitions, whose nodes partx adds.
+// A loop device over a fresh image with one partition of each given size in MiB, whose nodes
+// partx adds.
 class PartitionedLoop {
  public:
-  explicit PartitionedLoop(const qmtest::TempDir& dir, const std::string& file) {
-    qmtest::make_gpt_image(dir.file(file), 64 << 20, {16, 16});
-    loop_ = std::make_unique<qmtest::LoopDevice>(dir.file(file));
+  explicit PartitionedLoop(const qmtest::TempDir& dir, const std::string& file,
+                           const std::vector<unsigned>& partition_mib = {16, 16})
+      : image_(dir.file(file)), partitions_(static_cast<int>(partition_mib.size())) {
+    qmtest::make_gpt_image(image_, 64 << 20, partition_mib);
+    table_ = qmtest::read_range(image_, 0, table_bytes);
+    loop_ = std::make_unique<qmtest::LoopDevice>(image_);
     if (loop_->ok()) {
       EXPECT_EQ(qmtest::run({"partx", "-a", loop_->device()}).status, 0);
     }
     name_ = loop_->name();
+    backing_file_ = sysfs_text(name_, "loop/backing_file");
   }
   qmtest::LoopDevice& loop() { return *loop_; }
   // The name stays known after the device was ejected.
@@ -54,10 +59,32 @@
     return size != "0\n" && size != "(none)";
   }
   bool has_partition(int n) const { return qmtest::path_exists("/sys/class/block/" + partition(n)); }
+  // How many partitions the image was made with, and how many of them the kernel has now.
+  int partitions() const { return partitions_; }
+  int partitions_present() const {
+    int present = 0;
+    for (int n = 1; n <= partitions_; ++n) {
+      if (has_partition(n)) ++present;
+    }
+    return present;
+  }
+  // What the kernel called the image when it was attached.
+  const std::string& backing_file() const { return backing_file_; }
+  // Whether the image still holds the partition table it was made with.
+  bool table_intact() const {
+    return !table_.empty() && qmtest::read_range(image_, 0, table_bytes) == table_;
+  }
 
  private:
+  // The protective MBR, the GPT header and 32 sectors of entries.
+  static constexpr size_t table_bytes = 34 * 512;
+
+  std::string image_;
+  int partitions_;
+  std::string table_;
   std::unique_ptr<qmtest::LoopDevice> loop_;
   std::string name_;
+  std::string backing_file_;
 };
 
 class EjectDevice : public ::testing::Test {
@@ -67,14 +94,28 @@
     target_ = std::make_unique<PartitionedLoop>(dir_, "target.img");
     bystander_ = std::make_unique<PartitionedLoop>(dir_, "bystander.img");
     ASSERT_TRUE(target_->loop().ok() && bystander_->loop().ok());
-    ASSERT_TRUE(target_->has_partition(1) && target_->has_partition(2));
+    ASSERT_EQ(target_->partitions_present(), 2);
+    ASSERT_EQ(bystander_->partitions_present(), 2);
   }
 
   // After a refused eject everything is as it was.
   void expect_untouched(PartitionedLoop& disk) {
     EXPECT_TRUE(disk.attached()) << disk.name();
-    EXPECT_TRUE(disk.has_partition(1) && disk.has_partition(2)) << disk.name();
+    EXPECT_EQ(disk.partitions_present(), disk.partitions()) << disk.name();
+    EXPECT_EQ(sysfs_text(disk.name(), "loop/backing_file"), disk.backing_file()) << disk.name();
     EXPECT_EQ(sysfs_text(disk.name(), "loop/autoclear"), "0\n") << disk.name();
+    EXPECT_TRUE(disk.table_intact()) << disk.name();
+  }
+
+  // After an eject that answered 0 the kernel has neither the partitions nor the image, and the
+  // image keeps its partition table. The lock must have been taken before the eject: otherwise
+  // another test may have the loop number by now, and its device would be looked at here.
+  void expect_ejected(PartitionedLoop& disk, const qmtest::LoopNumbersLock&) {
+    disk.loop().disown();
+    EXPECT_EQ(disk.partitions_present(), 0) << disk.name();
+    EXPECT_EQ(sysfs_text(disk.name(), "size"), "0\n") << disk.name();
+    EXPECT_EQ(sysfs_text(disk.name(), "loop/backing_file"), "(none)") << disk.name();
+    EXPECT_TRUE(disk.table_intact()) << disk.name();
   }
 
   qmtest::TempDir dir_;
@@ -82,23 +123,39 @@
 };
 
 TEST_F(EjectDevice, DeletesThePartitionsAndDetachesTheLoopDeviceAlone) {
-  const std::string bystander_image = sysfs_text(bystander_->name(), "loop/backing_file");
-  ASSERT_EQ(da::eject_disk(target_->name()), 0);
-  target_->loop().disown();
-
-  EXPECT_FALSE(target_->has_partition(1));
-  EXPECT_FALSE(target_->has_partition(2));
-  EXPECT_EQ(sysfs_text(target_->name(), "size"), "0\n");
-  EXPECT_EQ(sysfs_text(target_->name(), "loop/backing_file"), "(none)");
-  expect_untouched(*bystander_);
-  EXPECT_EQ(sysfs_text(bystander_->name(), "loop/backing_file"), bystander_image);
+  const qmtest::LoopNumbersLock numbers;
+  ASSERT_EQ(da::eject_disk(target_->name()), 0);
+  expect_ejected(*target_, numbers);
+  expect_untouched(*bystander_);
 }
 
 TEST_F(EjectDevice, APartitionsNameEjectsItsDisk) {
+  const qmtest::LoopNumbersLock numbers;
   ASSERT_EQ(da::eject_disk(target_->partition(2)), 0);
-  target_->loop().disown();
-  EXPECT_FALSE(target_->attached());
-  EXPECT_FALSE(target_->has_partition(1));
+  expect_ejected(*target_, numbers);
+  expect_untouched(*bystander_);
+}
+
+TEST_F(EjectDevice, EveryPartitionOfADiskWithManyGoes) {
+  PartitionedLoop many(dir_, "many.img", std::vector<unsigned>(12, 1));
+  ASSERT_TRUE(many.loop().ok());
+  ASSERT_EQ(many.partitions_present(), 12);
+  const qmtest::LoopNumbersLock numbers;
+  ASSERT_EQ(da::eject_disk(many.name()), 0);
+  expect_ejected(many, numbers);
+  expect_untouched(*target_);
+}
+
+// The kernel keeps the loop device itself, without an image; its partitions are gone altogether.
+// The lock also keeps the second eject from meeting another test's image on the same number.
+TEST_F(EjectDevice, AnEjectedDiskIsNoMediumAnyMore) {
+  const qmtest::LoopNumbersLock numbers;
+  ASSERT_EQ(da::eject_disk(target_->name()), 0);
+  expect_ejected(*target_, numbers);
+  for (const std::string& name : {target_->name(), target_->partition(1)}) {
+    EXPECT_EQ(da::eject_disk(name), ENOENT) << name;
+  }
+  expect_untouched(*bystander_);
 }
 
 TEST_F(EjectDevice, AMountedVolumeKeepsTheDiskInPlace) {
@@ -106,10 +163,19 @@
   const std::string volume = "/dev/" + target_->partition(2);
   ASSERT_EQ(qmtest::run({"mkfs.ext4", "-q", volume}).status, 0);
   qmtest::TempDir mount_point;
-  qmtest::Mount mount(volume, mount_point.path(), "ext4");
-  ASSERT_TRUE(mount.ok());
-  EXPECT_EQ(da::eject_disk(target_->name()), EBUSY);
-  expect_untouched(*target_);
+  {
+    qmtest::Mount mount(volume, mount_point.path(), "ext4");
+    ASSERT_TRUE(mount.ok());
+    // The first partition is free itself, but its name stands for the same disk.
+    for (const std::string& name : {target_->name(), target_->partition(1)}) {
+      EXPECT_EQ(da::eject_disk(name), EBUSY) << name;
+      expect_untouched(*target_);
+    }
+  }
+  // Once the volume is unmounted, the refused ejects do not stand in the way of another.
+  const qmtest::LoopNumbersLock numbers;
+  ASSERT_EQ(da::eject_disk(target_->name()), 0);
+  expect_ejected(*target_, numbers);
 }
 
 TEST_F(EjectDevice, AnotherProgramsOpenDeviceKeepsTheDiskInPlace) {
@@ -119,6 +185,10 @@
     EXPECT_EQ(da::eject_disk(target_->name()), EBUSY) << node;
     expect_untouched(*target_);
   }
+  // Both openers have let go: now the disk can be ejected.
+  const qmtest::LoopNumbersLock numbers;
+  ASSERT_EQ(da::eject_disk(target_->name()), 0);
+  expect_ejected(*target_, numbers);
 }
 
 // A program that only glances at the disk (a probe of every disk, the registry reading a volume's
@@ -128,6 +198,7 @@
   using Clock = std::chrono::steady_clock;
   platform::UniqueDescriptor glance(open(("/dev/" + target_->partition(1)).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(glance.get(), 0);
+  const qmtest::LoopNumbersLock numbers;
   std::atomic<pid_t> ejecting{0};
   std::atomic<bool> done{false};
   int result = -1;
@@ -151,11 +222,9 @@
   eject.join();
   ASSERT_TRUE(waiting) << "the eject ended without waiting for the opener: " << std::strerror(result);
   ASSERT_EQ(result, 0) << std::strerror(result);
-  target_->loop().disown();
   EXPECT_GE(returned, released) << "done while the opener still had the disk";
   EXPECT_LT(returned - released, std::chrono::seconds(3)) << "the glance limit";
-  EXPECT_FALSE(target_->attached());
-  EXPECT_FALSE(target_->has_partition(1));
+  expect_ejected(*target_, numbers);
   expect_untouched(*bystander_);
 }
 
